When a model download ends with standard output's last line unfinished, the first line of standard error is glued onto it in the reported output, so the error reads as part of a progress line. Standard error should start on its own line in the result.

`pull_output` builds one text from the two streams of a download. It puts a line feed between them when `run.err_truncated` is set, and otherwise appends standard error straight to whatever standard output ended with. A progress line often has no line end when the command gives up, and an ordinary failure prints far too little for standard error to be truncated. So the common case is the one without a separator. The comment above `whole_lines` mentions the run-together line only for a standard error whose first line was cut.

Take `run.out` as "pulling manifest" and `run.err` as "Error: no space\n", neither truncated. The present lines give "pulling manifestError: no space\n", which is a single line. With an unconditional line feed the text becomes "pulling manifest\nError: no space\n", and the error can be read by itself. If `run.out` is "pulling manifest\n" instead, the new text holds a blank line between the two. That blank line does no harm, because `tail` is declared to return the last 6 non-empty lines.

I could add the line feed only when standard output is non-empty and does not already end in a line feed or a carriage return. That means more conditions for the same final result, since blank lines are dropped anyway. Doing the split in `tail` is not possible, because it receives one text and cannot tell where the first stream ended. The separator therefore belongs in `pull_output`, and the remark about the two streams moves there from `whole_lines`, which handles one stream at a time.

One visible effect is that the two formerly glued lines now count as two of the six, so a longer output may show one older line less. A test should pin a failing pull whose standard output lacks its final line feed, and one where it has it, expecting two separate lines and no blank one in both. The truncated standard error already gets its line feed and keeps it.

@@ -58,9 +58,8 @@
 
 constexpr size_t kPullKeptBytes = 1 << 20;
 
-// A stream whose start was dropped begins inside a line: that piece goes,
-// and the standard output's last line no longer runs into a standard error
-// whose first line was cut.
+// A stream whose start was dropped begins inside a line: that piece goes, and what remains starts
+// after a line end.
 std::string whole_lines(std::string_view kept, bool truncated) {
   if (!truncated) return std::string(kept);
   // With no line end in the kept bytes, all of them belong to the cut line and nothing remains.
@@ -68,10 +67,14 @@
   return end == std::string_view::npos ? std::string() : std::string(kept.substr(end + 1));
 }
 
+// Standard output, then standard error on a line of its own: a progress line may lack its line
+// end, and "pulling manifest" and "Error: no space" must not become "pulling manifestError: no
+// space". Where standard output did end its line, this leaves a blank one, which `tail` drops.
 std::string pull_output(const process::RunOutput& run) {
   std::string text = whole_lines(run.out, run.out_truncated);
-  if (run.err_truncated) text += '\n';
-  return text + whole_lines(run.err, run.err_truncated);
+  text += '\n';
+  text += whole_lines(run.err, run.err_truncated);
+  return text;
 }
 
 }  // namespace
